The SocketEncryption tests pin only part of what the class promises. The XOR tests check the key byte of a single table entry, setting the table directly is not tested, and nothing shows that a refused table setting leaves the previous table in force. AES-192 has no known answer and is never decrypted again, padding is checked for a few input lengths, and one bad key length and one bad IV length stand for the rest. Please cover these cases, since the game server holds the same table and a silent slip would garble messages.

The table setting and the cipher both have a contract that is wider than what the tests pin today. For the table, the header of SocketEncryption promises 255 entries, two ways to install them, and no change when ApplySettings refuses a value. For Encrypt it promises three key sizes, PKCS#7 padding for any input length, and std::invalid_argument for any other key or IV length. I want the tests to follow that contract over its whole range instead of at single points.

The XOR case computes its expected key byte as (3 * 97 + 13) & 0xFF, which is 0x30, and compares four bytes against it. That proves that entry 3 is read correctly. A table that loads its first entries correctly and mangles a later one would pass this comparison. The generator already makes the entries distinct, so the data is good enough to catch such a fault at any index. What is missing is a comparison at the other indexes.

The simplest way to read the whole table through the public interface is to XOR a zero byte, because the result is then the key byte itself. InstalledCodes does this for every index below kCodeCount and returns the collected bytes. With the generated table, index 0 gives 13 and index 3 gives 48, and the full result must equal CodeTable(). The table member is private, and going through DecryptXor also tests the lookup that the scripts rely on.

For that comparison I need the generated entries as bytes, while CodesHex currently computes each value inside its formatting loop. I move the formula into CodeTable and let CodesHex only format what it gets. The XOR case then takes its key byte from CodeTable()[3] too, so the formula stands in one place. The digits do not change: entry 0 is still written "0d" and entry 3 is still written "30". CodeTable keeps the literal 255, while InstalledCodes uses kCodeCount, so a change of the constant makes the comparison fail instead of moving both sides together.

A second table is needed to show replacement. Reversing the first one is tempting, but with 255 entries the middle one, entry 127, would stay where it is and prove nothing. InvertedCodeTable flips every bit instead, so each entry differs from its counterpart at the same index: entry 0 goes from 0x0d to 0xf2 and entry 3 from 0x30 to 0xcf. When SetCodes installs this table over the one from the settings, an entry left behind at any index shows up.

SetCodes is documented to throw std::invalid_argument unless it gets 255 entries. I check 0, 1, 254, 256 and 510 entries. The values 254 and 256 are the neighbours of the limit, and 510 is the number of hexadecimal digits, an easy count to confuse with the number of bytes. The header says nothing about the table after SetCodes refuses one, so I make no claim about that state in the test.

For ApplySettings the header does promise that nothing changes on error, and the present test checks only the exception and its message. Suppose the setting were decoded straight into the live table and the last pair were not hexadecimal. The exception would be right, the message would be right, and the table would already be overwritten up to that pair. The present loop accepts such behaviour without complaint. Installing the inverted table before the loop and comparing InstalledCodes() with it after each refusal closes that hole.

The bad values themselves also need two more shapes. Today the loop has 508 digits, 512 digits and a first pair of "zz". With a bad first pair, a decoder that writes as it goes stops before it has stored anything, so that value cannot expose a partial write. I therefore add a value with the right 510 digits whose last pair is "zz". I also add a 509-digit value, because an odd count can slip past a check that first divides the length by two: 511 / 2 would give 255, and 509 / 2 gives 254, so the odd count below the limit is at least refused as odd or as short. The existing expectation that the first 16 digits stay out of the message applies to both new values as it stands.

On the cipher side, the known answers cover the 128-bit and the 256-bit key. The 192-bit key is only checked for the output size, with a one-byte input that gives 16 bytes. That size would be the same if Encrypt silently used 16 of the 24 key bytes with AES-128. The table of cases takes its vectors from NIST SP 800-38A, which has a CFB128 vector for AES-192 with the same IV and plaintext, so one more row fits without any new structure.

That row cannot work alone, because the loop also decrypts through DecryptCfb. The helper picks AES-256 for a 32-byte key and AES-128 for everything else, so a 24-byte key would be decrypted with the wrong cipher and its last eight bytes would be ignored. The comparison would then fail although Encrypt is right. DecryptCfb has to select EVP_aes_192_cfb128 for 24 bytes, and its comment about the accepted lengths has to say so. Other lengths still fall through to AES-128, which is acceptable in a helper whose callers pass only the three valid sizes.

The padding rule is worth a sweep, since errors there sit at block boundaries. I run every input length from 0 to 48 under each of the three key sizes. A 15-byte input must get one byte of value 1 and come out as 16 bytes. A 16-byte input must get 16 bytes of value 16 and come out as 32 bytes. For each combination the test compares both the output length and the decrypted bytes, padding included, with an expectation built from 16 - length % 16.

The inputs of that sweep should not hide faults either. Keys and plaintexts made of one repeated byte look the same after a shift, so Rising produces consecutive values instead. A key that is truncated or read from the wrong offset then differs from the one given to DecryptCfb, and swapped plaintext bytes are noticed. Lengths up to 48 reach a fourth output block, so the feedback from one block to the next is exercised several times as well.

For refusals, the present test uses a 15-byte key and an 8-byte IV. I keep both and add every key length from 0 to 40 except 16, 24 and 32, and every IV length from 0 to 32 except 16. This catches a check that rounds down or accepts anything long enough: a 17-byte key or a 32-byte IV must throw just as the short ones do. Each expectation prints its length, because a failure inside a loop is hard to place otherwise.

The table is static, so the order of tests matters wherever one of them depends on what is installed. Each new XOR test installs its own table before reading it, and the refusal test now does the same, so they work both alone and after others. The expectations about table counts, refused settings and lengths rest on the documented contract of SocketEncryption, and I expect the implementation to honour it already. No production code has to change for this, and all the present checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table-driven XOR and the AES-CFB encryption of SocketEncryption, then the loading
- * of the development net settings. The XOR table is static state filled by ApplySettings, so
- * ApplyCodes installs a generated one before DecryptXor is used. Encrypt takes its key and IV as
+ * of the development net settings. The XOR table is static state filled by ApplySettings or
+ * SetCodes, so the XOR tests install a generated one before they rely on an entry. Encrypt takes
+ * its key and IV as
  * arguments; its output is compared with known vectors and decrypted again by DecryptCfb, which
  * calls OpenSSL directly.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/Settings.h"
 #include "net/NetSettings.h"
@@ -29,14 +32,26 @@
     return out;
 }
 
-// Entry i is (i * 97 + 13) mod 256, two digits each: entry 0 is "0d" and entry 3 is 304 - 256 =
-// 48, "30". As 97 is odd, no two of the 255 entries are equal, so a wrong index shows up as a
-// wrong key byte.
+// Entry i is (i * 97 + 13) mod 256: entry 0 is 13 and entry 3 is 304 - 256 = 48. As 97 is odd, no
+// two of the 255 entries are equal, so a wrong index shows up as a wrong key byte.
+Bytes CodeTable() {
+    Bytes codes;
+    for (int i = 0; i < 255; ++i) codes.push_back(static_cast<uint8_t>((i * 97 + 13) & 0xFF));
+    return codes;
+}
+
+// A second table that differs from CodeTable at every index.
+Bytes InvertedCodeTable() {
+    Bytes codes = CodeTable();
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(code ^ 0xFF);
+    return codes;
+}
+
+// CodeTable as the setting writes it, two digits each: entry 0 is "0d" and entry 3 is "30".
 std::string CodesHex() {
     std::string hex;
     static const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 255; ++i) {
-        int v = (i * 97 + 13) & 0xFF;
+    for (uint8_t v : CodeTable()) {
         hex.push_back(digits[v >> 4]);
         hex.push_back(digits[v & 15]);
     }
@@ -51,10 +66,29 @@
     SocketEncryption::ApplySettings(*file.Section("SocketEncryption"));
 }
 
+// Reads the whole table back through DecryptXor: a zero byte XORed with an entry is the entry.
+Bytes InstalledCodes() {
+    Bytes codes;
+    for (int i = 0; i < SocketEncryption::kCodeCount; ++i) {
+        Bytes zero(1, 0);
+        codes.push_back(SocketEncryption::DecryptXor(zero, i).front());
+    }
+    return codes;
+}
+
+// Consecutive byte values, so that a shifted or shortened copy never equals the original.
+Bytes Rising(size_t size, int first) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(first + static_cast<int>(i)));
+    return out;
+}
+
 /// Independent check: CFB decryption by OpenSSL, padding left in place.
 Bytes DecryptCfb(const Bytes& cipher, const Bytes& key, const Bytes& iv) {
-    // Any length other than 32 is taken as AES-128, so callers pass 16 or 32 bytes.
-    const EVP_CIPHER* c = key.size() == 32 ? EVP_aes_256_cfb128() : EVP_aes_128_cfb128();
+    // Any length other than 24 or 32 is taken as AES-128, so callers pass 16, 24 or 32 bytes.
+    const EVP_CIPHER* c = key.size() == 32   ? EVP_aes_256_cfb128()
+                          : key.size() == 24 ? EVP_aes_192_cfb128()
+                                             : EVP_aes_128_cfb128();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     // CFB works as a stream: the output is as long as the input, and the extra 16 bytes are
@@ -77,7 +111,7 @@
     Bytes& same = SocketEncryption::DecryptXor(data, 3);
     EXPECT_EQ(&same, &data);
     // Entry 3 is 0x30, so 00 10 ff 7e becomes 30 20 cf 4e.
-    const uint8_t k = static_cast<uint8_t>((3 * 97 + 13) & 0xFF);
+    const uint8_t k = CodeTable()[3];
     EXPECT_EQ(data, (Bytes{static_cast<uint8_t>(0x00 ^ k), static_cast<uint8_t>(0x10 ^ k),
                            static_cast<uint8_t>(0xFF ^ k), static_cast<uint8_t>(0x7E ^ k)}));
     SocketEncryption::DecryptXor(data, 3);
@@ -97,9 +131,29 @@
     EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
 
+TEST(SocketEncryptionTest, EveryIndexSelectsItsEntryOfTheTableSetting) {
+    ApplyCodes(CodesHex());
+    EXPECT_EQ(InstalledCodes(), CodeTable());
+}
+
+TEST(SocketEncryptionTest, SetCodesReplacesTheTableAndTakesOnly255Entries) {
+    ApplyCodes(CodesHex());
+    SocketEncryption::SetCodes(InvertedCodeTable());
+    EXPECT_EQ(InstalledCodes(), InvertedCodeTable());
+    for (size_t count : {0u, 1u, 254u, 256u, 510u})
+        EXPECT_THROW(SocketEncryption::SetCodes(Bytes(count, 7)), std::invalid_argument)
+            << count << " entries";
+}
+
 TEST(SocketEncryptionTest, TheTableSettingMustBe255HexBytes) {
-    // These have 508 digits, 512 digits, and the right 510 with a first pair that is not hex.
-    for (std::string bad : {CodesHex().substr(2), CodesHex() + "00", "zz" + CodesHex().substr(2)}) {
+    // The table in force differs from the refused ones, so any entry taken from those would show.
+    const Bytes inForce = InvertedCodeTable();
+    SocketEncryption::SetCodes(inForce);
+    const std::string hex = CodesHex();
+    // These have 508, 509 and 512 digits, then the right 510 with a first or a last pair that is
+    // not hex.
+    for (const std::string& bad : {hex.substr(2), hex.substr(1), hex + "00", "zz" + hex.substr(2),
+                                   hex.substr(0, 508) + "zz"}) {
         try {
             ApplyCodes(bad);
             ADD_FAILURE() << "accepted a table of " << bad.size() << " digits";
@@ -107,6 +161,7 @@
             EXPECT_THAT(e.what(), HasSubstr("SocketEncryption.Codes"));
             EXPECT_THAT(e.what(), testing::Not(HasSubstr(bad.substr(0, 16))));  // values never appear
         }
+        EXPECT_EQ(InstalledCodes(), inForce) << "after a table of " << bad.size() << " digits";
     }
 }
 
@@ -120,6 +175,8 @@
     };
     const Case cases[] = {
         {Hex("2b7e151628aed2a6abf7158809cf4f3c"), Hex("3b3fd92eb72dad20333449f8e83cfb4a")},
+        {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+         Hex("cdc80d6fddf18cab34c25909c99a4174")},
         {Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
          Hex("dc7e84bfda79164b7ecd8486985d3860")},
     };
@@ -142,10 +199,38 @@
     EXPECT_EQ(five, (Bytes{1, 1, 1, 1, 1, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}));
 }
 
+TEST(SocketEncryptionTest, EncryptPadsEveryLengthUnderEachKeySize) {
+    const Bytes iv = Rising(16, 0xA0);
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const Bytes key = Rising(keySize, 0x40);
+        for (size_t length = 0; length <= 48; ++length) {
+            const Bytes plain = Rising(length, 1);
+            // 1 to 16 bytes, each holding their count: 15 bytes take one, 16 bytes take 16.
+            const size_t padding = 16 - length % 16;
+            Bytes expected = plain;
+            expected.insert(expected.end(), padding, static_cast<uint8_t>(padding));
+            const Bytes out = SocketEncryption::Encrypt(plain, key, iv);
+            EXPECT_EQ(out.size(), length + padding) << length << " bytes, key of " << keySize;
+            EXPECT_EQ(DecryptCfb(out, key, iv), expected) << length << " bytes, key of " << keySize;
+        }
+    }
+}
+
 TEST(SocketEncryptionTest, EncryptRejectsBadKeyAndIvLengths) {
     EXPECT_THROW(SocketEncryption::Encrypt({1}, Bytes(15, 0), Bytes(16, 0)), std::invalid_argument);
     EXPECT_THROW(SocketEncryption::Encrypt({1}, Bytes(16, 0), Bytes(8, 0)), std::invalid_argument);
     EXPECT_EQ(SocketEncryption::Encrypt({1}, Bytes(24, 0), Bytes(16, 0)).size(), 16u);
+    // Longer than a valid length is as wrong as shorter: nothing is cut down to fit.
+    for (size_t length = 0; length <= 40; ++length) {
+        if (length == 16 || length == 24 || length == 32) continue;
+        EXPECT_THROW(SocketEncryption::Encrypt({1}, Bytes(length, 7), Bytes(16, 7)), std::invalid_argument)
+            << "key of " << length << " bytes";
+    }
+    for (size_t length = 0; length <= 32; ++length) {
+        if (length == 16) continue;
+        EXPECT_THROW(SocketEncryption::Encrypt({1}, Bytes(16, 7), Bytes(length, 7)), std::invalid_argument)
+            << "IV of " << length << " bytes";
+    }
 }
 
 TEST(NetSettingsTest, DevelopmentSettingsApply) {
